The numbers in the FAT16 and FAT32 variant tables depend on each other and on the on-disk format, but the relations exist only as comments or not at all. A mistyped highest cluster or a wrong entries-per-sector count still compiles and would only show up during a copy. The build should fail when these numbers contradict each other. The values and the variant selection must stay as they are.

`kFat16Variant` and `kFat32Variant` are plain `const` tables, and the knowledge that ties their numbers together sits in prose. One comment says that the highest FAT16 cluster, 0xFFF6, lies just below the bad-cluster mark 0xFFF7. Another derives 0x0FFFFFF6 from the 28-bit width of a FAT32 cluster number. Nothing enforces either statement. The copies read these tables instead of testing the kind, so a wrong number probably does its damage while a target is being written.

Since the numbers are all known at compile time, I want the compiler to check them. A `const` object of class type cannot be read in a `static_assert`, so both definitions become `constexpr`. The header already declares them `extern const`, which means they keep external linkage and callers still refer to the same two objects. A runtime check inside `fatVariant` would be the wrong place: it has no way to report an error, and it would repeat on every call a question whose answer is fixed at build time. I also prefer separate assertions beside each table to one combined check, because the compiler then points at the exact relation that broke.

Five relations apply to each variant. The entries of one sector must fill `kSectorBytes`. The highest cluster must leave room for nine marks, namely the bad-cluster mark and eight end marks, of which `endOfChain` is the last. Entry 1 must read as an end mark once it is cut to the cluster bits. The smallest volume must have clusters that an entry can name; numbering starts at 2, so n clusters end at number n + 1. Finally, the largest FAT must fit what `fatSizeMask` lets through. One more relation joins the tables: a volume with too few clusters for FAT32 must still be addressable as FAT16. Its largest count is `minClusters` - 1, so its last cluster number equals the FAT32 `minClusters`, and that must not exceed the FAT16 `highestCluster`.

Suppose someone enters 0xFFF7 as the FAT16 highest cluster. Today that compiles, and the bad-cluster mark counts as a usable cluster number. With the assertion, 0xFFF7 + 9 gives 0x10000, which differs from the end-of-chain value 0xFFFF, so the build stops. The correct 0xFFF6 + 9 gives exactly 0xFFFF and passes. For FAT32, 0x0FFFFFF6 + 9 gives 0x0FFFFFFF, which also matches. The boundary between the variants is tight as well: the FAT32 minimum is 65525, and 0xFFF6 is 65526, so the comparison holds by one.

I leave the function pointers out of the checks, because some compiler settings reject comparing a function address with null in a constant expression. No table value changes, and `fatVariant` still picks FAT32 for `kCopyFat32` and FAT16 for anything else. The existing test on the returned addresses therefore needs no adjustment. The assertions are themselves the test of the numbers, and a temporary wrong value in either table is enough to confirm that they fire.

@@ -62,7 +62,8 @@
 
 // Designated initializers must stay in the order in which FatVariant declares its members. The
 // highest cluster, 0xFFF6, lies just below FAT16's bad-cluster mark 0xFFF7.
-const FatVariant kFat16Variant = {
+// constexpr lets the checks behind the table read its values.
+constexpr FatVariant kFat16Variant = {
     .index = 0,
     .kind = kCopyFat16,
     .defragKind = kCopyFat16Defrag,
@@ -91,9 +92,20 @@
     .setBootRootCluster = fat16SetBootRootCluster,
 };
 
+// What the FAT16 values owe each other. Two-byte entries fill a sector.
+static_assert(kFat16Variant.perSector * sizeof(uint16_t) == kSectorBytes);
+// Nine marks follow the highest cluster: the bad-cluster mark and eight end marks, endOfChain last.
+static_assert(kFat16Variant.highestCluster + 9 == kFat16Variant.endOfChain);
+// Entry 1 reads as an end mark.
+static_assert((kFat16Variant.entry1 & kFat16Variant.endOfChain) == kFat16Variant.endOfChain);
+// Clusters count from 2, so the last of n clusters has the number n + 1.
+static_assert(kFat16Variant.minClusters + 1 <= kFat16Variant.highestCluster);
+// The size of the largest FAT, one sector more than the index of its last, fits the boot field.
+static_assert(kFat16Variant.highestCluster / kFat16Variant.perSector < kFat16Variant.fatSizeMask);
+
 // FAT32 cluster numbers have 28 bits, hence 0x0FFFFFF6 as the highest. The all-ones fatSizeMask
 // leaves a FAT size unchanged.
-const FatVariant kFat32Variant = {
+constexpr FatVariant kFat32Variant = {
     .index = 1,
     .kind = kCopyFat32,
     .defragKind = kCopyFat32Defrag,
@@ -122,6 +134,17 @@
     .setBootRootCluster = fat32SetBootRootCluster,
 };
 
+// The same relations for FAT32, whose entries are four bytes.
+static_assert(kFat32Variant.perSector * sizeof(uint32_t) == kSectorBytes);
+static_assert(kFat32Variant.highestCluster + 9 == kFat32Variant.endOfChain);
+static_assert((kFat32Variant.entry1 & kFat32Variant.endOfChain) == kFat32Variant.endOfChain);
+static_assert(kFat32Variant.minClusters + 1 <= kFat32Variant.highestCluster);
+static_assert(kFat32Variant.highestCluster / kFat32Variant.perSector < kFat32Variant.fatSizeMask);
+
+// A volume with too few clusters for FAT32 has at most minClusters - 1 of them, so its last number
+// is at most minClusters; a FAT16 entry must be able to name it.
+static_assert(kFat32Variant.minClusters <= kFat16Variant.highestCluster);
+
 // Only an exact kCopyFat32 selects the FAT32 table; every other value gets FAT16, with no error
 // result. The reference is to a constant at namespace scope, so it may be kept.
 const FatVariant& fatVariant(uint32_t kind) { return kind == kCopyFat32 ? kFat32Variant : kFat16Variant; }
